The scrolling text box accepts alignment codes 0 to 3, but code 3 has no effect of its own: it draws exactly like left alignment, with a ragged right edge. Make alignment 3 justified. A line that was wrapped because the next word did not fit should run from the left margin to the right margin, with the spare room shared between its words. The last line of a paragraph, the last line of the text and lines of a single word should stay set left. Line breaks, scrolling and the other alignments must not change.

The comment above LineX says that alignment 1 centres, 2 sets right and any other code sets left. The interface that the page object drives, however, documents the alignment as 0 to 3, so a caller may rightly pass 3 and gets the same picture as 0. After left, centred and right, the fourth setting is probably meant to be justified text. That is an inference from the range, but a fourth code that merely repeats the first one serves nobody.

Draw measures each stored line, asks LineX for a left position and hands the whole string to a single TextOut call. One call with one x cannot place words separately, so justification has to happen at this point. LineX can stay as it is. Its result for code 3 is already the left margin, which is where a justified line starts, and an existing check on LineX keeps its value. Only its comment needs to say what Draw does with code 3.

I considered doing this during wrapping, by storing padded lines. That would change the contents of Lines(), which tests read, and whole blanks cannot fill an arbitrary number of pixels. Spreading at drawing time leaves the stored lines, their count, the page size and the thumb calculation alone. It also means that a change of alignment takes effect at the next Draw without wrapping again.

The harder part is knowing which lines to spread. A line that ends a paragraph must stay ragged, yet the stored line probably does not tell whether width or a line feed ended it. I could guess by measuring whether the first word of the next line would have fitted. That guess fails when a short closing line is followed by a paragraph with a long first word, because the closing line would then be pulled apart.

The word list gives an exact answer. The wrapping code, as I know it, opens a new line at any word that holds a line feed, and each word keeps exactly one trailing blank, except perhaps the last word. Counting the blanks in all lines up to and including the current one therefore gives the index in m_words of the word that opens the next line. If that word holds a line feed, the current line ends a paragraph. The final line is excluded separately, because its last word may have no blank. The lines above m_nFirstLine must be counted too, or the index would be wrong once the box is scrolled.

Take a font with 8 pixels per character, a box 100 wide at origin 0, and the text "aaa bbb ccc ddd". The first line is "aaa bbb ccc ", which with the 2-pixel margin reaches 98, so "ddd" goes to the second line. Today the words of the first line start at 2, 34 and 66, and the visible text ends at 90. With alignment 3 the room between the margins is 96 and the visible text takes 88, so 8 pixels are shared by two gaps. The words then start at 2, 38 and 74, and the last one ends at 98. The second line "ddd" stays at 2.

With "aaa bbb", a carriage return and line feed, and then "ccc ddd eee fff", the first line holds two blanks. The word at index 2 holds the line feed, so "aaa bbb " is drawn as it is now, at 2 and 34. The next line, "ccc ddd ", is followed by "eee", which holds no line feed, so it is spread like the first example.

The helper returns false without drawing when a line has no gap between words or no spare width, and Draw then falls back to the present TextOut call. This covers single words and the pieces of a word that was cut. A blank at the start of a line is an indent and not a gap, so it keeps its natural width. Multiplying the spare width by the gap number before dividing spreads the rounding, so the last word still receives the full spare width.

Drawing word by word has one side effect. In opaque background mode a single TextOut paints behind the whole string, while separate calls would leave stripes between the words. The helper therefore fills the line's band with the current background colour first, but only in that mode. ExtTextOut with an advance array would avoid the band, but it needs an advance for every byte, which is awkward for multi-byte text.

A test should draw with alignment 3 and check that a wrapped line reaches the right margin, and that a paragraph's closing line and the final line match alignment 0. It should repeat the paragraph check with the first line scrolled down, since that exercises the count over the lines above. It should also compare Lines() between alignments 0 and 3. One limit remains: in a box too narrow for a single character, the wrapping probably drops text, so the blank count may lag there. The index then only becomes smaller, so it stays within m_words.

@@ -4,7 +4,8 @@
  * context, so Draw does it, and only while the line list is empty; SetText and a changed width or
  * height empty the list for that reason. The mouse and paging methods move the first line and
  * leave the final range check to Draw. In turn they rely on the page size, line total and thumb
- * rectangle that the last Draw stored.
+ * rectangle that the last Draw stored. Alignment 3 justifies: the stored lines are the same as for
+ * the other codes, and Draw spreads the words of the wrapped ones.
  */
 #include "media/ScrollTextBox.h"
 
@@ -54,6 +55,42 @@
 }
 
 int Clamp16(int v) { return std::clamp(v, 0, 65535); }
+
+// The alignment code that sets wrapped lines flush with both margins.
+constexpr int kJustified = 3;
+
+size_t CountBlanks(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// Draws the line with its words spread over width pixels from x, so that the last word ends at the
+// right. Returns false, with nothing drawn, when the line has no gap or no room to spare.
+bool DrawSpread(HDC hdc, const std::string& line, int x, int y, int width, int height) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  // The blank that ends the line takes no room, and leading blanks are an indent, not gaps.
+  const std::string text = line.substr(0, line.find_last_not_of(' ') + 1);
+  const int64_t gaps = static_cast<int64_t>(CountBlanks(text) - first);
+  const int64_t spare = width - Width(hdc, text, 0, text.size());
+  if (gaps == 0 || spare <= 0) return false;
+  // Words drawn one by one would leave the gaps unpainted in opaque mode.
+  if (GetBkMode(hdc) == OPAQUE) {
+    const int right = static_cast<int>(std::min<int64_t>(int64_t(x) + width, INT_MAX));
+    const int bottom = static_cast<int>(std::min<int64_t>(int64_t(y) + height, INT_MAX));
+    RECT band{x, y, right, bottom};
+    platform::FillSolidRect(hdc, &band, GetBkColor(hdc));
+  }
+  size_t start = 0;
+  for (int64_t gap = 0; gap <= gaps; ++gap) {
+    const size_t stop = std::min(text.find(' ', std::max(start, first)), text.size());
+    // With 8 pixels to spare and two gaps, the three words move right by 0, 4 and 8.
+    const int64_t left = x + Width(hdc, text, 0, start) + spare * gap / gaps;
+    TextOut(hdc, static_cast<int>(std::min<int64_t>(left, INT_MAX)), y, text.data() + start,
+            static_cast<int>(stop - start));
+    start = stop + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -119,7 +156,8 @@
 }
 
 // Alignment 1 centres, 2 sets right and any other code sets left. With origin 10, box width 100
-// and line width 40 the results are 42, 68 and 12.
+// and line width 40 the results are 42, 68 and 12. A justified line starts at the left too; Draw
+// spreads its words from there.
 int CScrollTextBox::LineX(int lineWidth) const {
   const int64_t ox = m_ptOrigin.x;
   int64_t x;
@@ -207,6 +245,13 @@
   // previous Draw, and it must not be negative when it becomes an index below.
   m_nFirstLine = std::max(0, std::min(m_nFirstLine, count - m_nLinesPerPage));
 
+  // Each word but perhaps the last ends in its only blank, so the blanks in the lines so far give
+  // the index of the word that opens the next line.
+  size_t wordsPlaced = 0;
+  if (m_nAlign == kJustified) {
+    for (int i = 0; i < m_nFirstLine; ++i) wordsPlaced += CountBlanks(m_lines[i]);
+  }
+
   int64_t y = 0;
   for (size_t i = static_cast<size_t>(m_nFirstLine); i < m_lines.size(); ++i) {
     if (y + lineHeight > m_nHeight) break;
@@ -214,7 +259,17 @@
     const int length = static_cast<int>(std::min<size_t>(line.size(), INT_MAX));
     SIZE size{0, 0};
     GetTextExtentPoint32(hdc, line.data(), length, &size);
-    TextOut(hdc, LineX(size.cx), static_cast<int>(m_ptOrigin.y + y), line.data(), length);
+    const int lineLeft = LineX(size.cx);
+    const int lineTop = static_cast<int>(m_ptOrigin.y + y);
+    bool spread = false;
+    if (m_nAlign == kJustified) {
+      wordsPlaced += CountBlanks(line);
+      // A next word with a line feed means that this line ends its paragraph and stays ragged.
+      const bool wrapped = i + 1 < m_lines.size() && m_words[wordsPlaced].find('\n') == std::string::npos;
+      // The margins are 2 pixels on each side.
+      spread = wrapped && DrawSpread(hdc, line, lineLeft, lineTop, m_nWidth - 4, lineHeight);
+    }
+    if (!spread) TextOut(hdc, lineLeft, lineTop, line.data(), length);
     y += lineHeight;
   }
 
